CreateURI puts the caller's name into the print ticket part name exactly as given. A name such as "Front Page" therefore leaves a raw space in the part name, and a slash splits it into an extra segment. Callers should be able to pass ordinary text. Characters that a part name segment cannot hold should come out percent-encoded as UTF-8, with a literal "%" encoded too. A slash or backslash should become a hyphen, because part names do not allow those escaped. Names that already consist of permitted characters, such as "Page", must give the same form as today.

CreateURI formats a fresh GUID, the caller's name and a number into a string of the form "MetaData/PrintTicket_<GUID>_<name><number>.xml". The name goes through a plain %s, so whatever text the caller supplies becomes part of the package part name. The GUID makes the result unique, but nothing makes it well formed. A part name is a URI path, and its segments accept only a limited set of ASCII characters plus percent escapes.

With the name "Front Page" and the number 3, the present code gives a result that ends in "_Front Page3.xml", which contains a raw space. With "A/B" and 2, it ends in "_A/B2.xml", so the file name is cut in two and an unintended level appears. CreateURI answers S_OK in both cases, so any trouble would show up only later, when the name is used to create the part. The name parameter is free text by its type, and neither the signature nor the result warns the caller.

I turn the name into segment text before it is formatted. SegmentText walks the UTF-16 text, keeps the characters that RFC 3986 allows in a path segment, and writes the others as the percent-encoded bytes of their UTF-8 form. "Front Page" with 3 then ends in "_Front%20Page3.xml". "Übersicht" with 1 ends in "_%C3%9Cbersicht1.xml", because U+00DC is the two bytes C3 and 9C in UTF-8.

The slash needs separate treatment. The output package refuses an escaped "/", so "%2F" would only exchange one bad name for another. The packaging conventions rule out an escaped backslash as well. Both therefore become "-", and "A/B" with 2 ends in "_A-B2.xml". Two different names can now map to the same text, but the GUID in front still keeps the results apart. Answering E_INVALIDARG instead would be stricter, but it would make a call fail that succeeds today, and the name is only a readable hint inside a generated part name.

The package also refuses an escaped "_", which is why the permitted set has to be exact and not merely cautious. Letters, digits, "-", ".", "_" and "~" stay as they are, and so do the punctuation characters that a segment may carry, such as "(" and "=". This also keeps existing results stable: "Page" with 3 still ends in "_Page3.xml". The streamoptimizing filter passes a word and a number to CreateURI, and that word is probably a plain ASCII one, so its part names should keep their form.

I treat the name as text and not as something already encoded, so a literal "%" becomes "%25", and "50%" with 1 ends in "_50%251.xml". The consequence is that a caller who passes "%20" gets "%2520". Guessing whether a percent sign starts an escape would make the result depend on the characters that happen to follow it, which is worse than one plain rule. The comment above CreateURI says that the name is plain text.

Surrogates need care because the loop reads 16-bit units. A high surrogate followed by a low one is combined into one code point and gives four escaped bytes, while an unpaired surrogate becomes U+FFFD, since UTF-8 has no form for it. Looking at name[1] is safe because the current unit is not the terminator. An empty name leaves the segment empty, and GetString on a string without a block reads as an empty text, so the result then has just the number after the last underscore, as it does now. The conversion runs inside the existing try block, so a failed allocation goes through the same CATCH_AND_LOG as a failure in Format.

The helpers live in an unnamed namespace in this file, so the signature of CreateURI does not change. Tests should pin the endings for "Page", "Front Page", "A/B" and "50%", one non-ASCII name, one surrogate pair, and a lone surrogate, which should give "%EF%BF%BD". A name that contains "_" should also be checked, to show that it is left unescaped. I still have to check that the package writer accepts the other escapes, though its rule about "_" and "/" suggests that it does.

@@ -5,6 +5,7 @@
  * manager sees document sequences and documents first. A failure is logged and requests a
  * shutdown, and the writer is still closed and the filter reported finished. CFileResourceCache
  * owns its BSTR keys, names and resource references and releases them all when destroyed.
+ * CreateURI makes the names of new print ticket parts and escapes the text it is given for them.
  */
 #include "xpsfilterbase.h"
 
@@ -29,6 +30,52 @@
         if (entry.resource != nullptr) entry.resource->Release();
     }
 }
+
+namespace {
+
+// Whether a segment of a part name may hold the character as it stands (pchar of RFC 3986).
+bool IsSegmentCharacter(char32_t c)
+{
+    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')) return true;
+    return c != 0 && c < 0x80 && wcschr(u"-._~!$&'()*+,;=:@", static_cast<WCHAR>(c)) != nullptr;
+}
+
+void AppendEscapedByte(CHeapWString& text, unsigned value)
+{
+    constexpr const WCHAR* kHexDigits = u"0123456789ABCDEF";
+    const WCHAR escape[] = {u'%', kHexDigits[(value >> 4) & 0x0F], kHexDigits[value & 0x0F], u'\0'};
+    text.Append(escape);
+}
+
+// The name as text for one segment: what a segment cannot hold is percent-encoded as UTF-8.
+CHeapWString SegmentText(const WCHAR* name)
+{
+    constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    CHeapWString text;
+    for (; *name != u'\0'; ++name) {
+        char32_t c = *name;
+        if (c >= 0xD800 && c <= 0xDBFF && name[1] >= 0xDC00 && name[1] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (name[1] - 0xDC00);
+            ++name;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;  // an unpaired surrogate has no UTF-8 form
+        }
+        if (c == U'/' || c == U'\\') {
+            // Part names allow neither of these escaped, so a hyphen stands in for them.
+            text.Append(u"-");
+        } else if (IsSegmentCharacter(c)) {
+            const WCHAR single[] = {static_cast<WCHAR>(c), u'\0'};
+            text.Append(single);
+        } else {
+            const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+            AppendEscapedByte(text, kLeadBits[trailing] | (c >> (6 * trailing)));
+            for (int left = trailing - 1; left >= 0; --left) AppendEscapedByte(text, 0x80 | ((c >> (6 * left)) & 0x3F));
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 XPSFilterBase::~XPSFilterBase()
 {
@@ -211,6 +258,7 @@
     return LogMethodExit(u"XPSFilterBase::Finalize", S_OK);
 }
 
+// The name is plain text, not yet escaped: a "%" in it is encoded like any other such character.
 HRESULT XPSFilterBase::CreateURI(CHeapWString& uri, CHeapWString name, ULONG number)
 {
     constexpr const WCHAR* kName = u"XPSFilterBase::CreateURI";
@@ -222,10 +270,11 @@
         check = CoCreateGuid(&g);
         // A fresh GUID keeps each name unique: for name "Page" and number 3 the result ends in
         // "_Page3.xml".
+        const CHeapWString segment = SegmentText(name.GetString());
         uri.Format(u"MetaData/PrintTicket_%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X_%s%lu.xml", g.Data1, g.Data2, g.Data3,
                    g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7],
-                   name.GetString(), number);
-    }
-    CATCH_AND_LOG(kName, hr)
-    return LogMethodExit(kName, hr);
-}
+                   segment.GetString(), number);
+    }
+    CATCH_AND_LOG(kName, hr)
+    return LogMethodExit(kName, hr);
+}
